The read-failure tests barely cover a bad sizes line: the right-hand-side count is only tried as 0, and no size exceeds 32 bits. Add cases for malformed or out-of-range orders and counts, including for an inverse, so a reader accepting them is caught.

The failure table tries the order as text, as the real 3.0, as zero, as -2 and as 100000. The second value on the sizes line gets much less attention. Its one bad value is 0, in "no right-hand sides", so a reader that mishandles a negative, real or textual count would pass. No case gives a size that does not fit a 32-bit integer, and none tries a null value or a slash where the order should be.

The out-of-range sizes matter most, because a careless conversion turns them into plausible ones. 4294967297 is 2^32 + 1, so a wrapped 32-bit conversion gives 1. With the text "t\n1 4294967297\n2\n4\n", such a reader sees a correct 1 x 1 system and succeeds, and no present case notices. The new case requires the read error for this text. The count 200000000 is different: it fits 32 bits, but the product n·nb is above kMaxArrayElements, which is 134217728. The present "order too large to allocate" case exceeds that limit through n·n, so the limit on n·nb needs its own text with order 1.

I follow each bad sizes line with the values 2 and 4, a complete 1 x 1 problem. A text that stops after the sizes leaves it less clear what was refused, whereas here only the sizes can be at fault. For the null value and the slash, the order keeps its initial 0, which is refused just like a written zero. An inverse probably takes the count more leniently than a system does, so for asInverse I use only a bad order, never a bad count.

The existing table is the right home, since its cases already share the check for one message with the read-error text; a separate test would repeat that. The reader's documented contract, 32-bit integers and a bounded element count, already calls for these refusals, so only the tests need to change.

@@ -367,6 +367,10 @@
     };
     // A real 3.0 is refused as the order, and 1e39 is past the largest float. Unlike a general
     // matrix, whose end of file keeps what was read, Cholesky rows cut short fail the read.
+    // The bad sizes from "order beyond 32 bits" on are followed by the values 2 and 4 of a good
+    // 1 x 1 system, so only the sizes can be at fault. 4294967297 is 2^32 + 1, which would pass as
+    // 1 if it wrapped; 200000000 fits 32 bits, but n * nb is then above kMaxArrayElements. A null
+    // value or a slash leaves the order at 0.
     const Case cases[] = {
         {"empty file", "", {}},
         {"no sizes", "title only\n", {}},
@@ -376,6 +380,16 @@
         {"negative order", "t\n-2 1\n", {}},
         {"no right-hand sides", "t\n2 0\n1 2\n3 4\n", {}},
         {"order too large to allocate", "t\n100000 1\n", {}},
+        {"order beyond 32 bits", "t\n4294967297 1\n2\n4\n", {}},
+        {"order beyond 32 bits, for an inverse", "t\n4294967297 1\n2\n4\n", asInverse},
+        {"order zero, for an inverse", "t\n0 1\n2\n4\n", asInverse},
+        {"null value for the order", "t\n, 1\n2\n4\n", {}},
+        {"a slash before the sizes", "t\n/ 1 1\n2\n4\n", {}},
+        {"text for the right-hand side count", "t\n1 one\n2\n4\n", {}},
+        {"real for the right-hand side count", "t\n1 1.0\n2\n4\n", {}},
+        {"negative right-hand side count", "t\n1 -1\n2\n4\n", {}},
+        {"right-hand side count beyond 32 bits", "t\n1 4294967297\n2\n4\n", {}},
+        {"too many right-hand sides to allocate", "t\n1 200000000\n2\n4\n", {}},
         {"text in a row", "t\n2 1\n1 x\n3 4\n1 1\n", {}},
         {"text in a right-hand side", "t\n2 1\n1 2\n3 4\n1 b\n", {}},
         {"number beyond single precision", "t\n1 1\n1e39\n1\n", {}},
